The tests for one pair's arithmetic in the mutual-information examiner leave parts of the result unchecked. On random alignments they look at Mxy, R1, R2 and H(x), but not at H(y), H(x,y) or the frequency tables. The comparison of kept columns with the sequences also leaves out the three entropies and the Y column. Extend the tests so that the frequencies, entropies and ratios of a pair are all checked against an independent calculation that does not need numpy. A swapped table or a wrong entropy should then fail here, before it misleads anyone reading a report.

`examinePair` fills a result with many parts: the sequence count, the two column numbers, the frequencies `px`, `py` and `pxy`, the entropies `hx`, `hy` and `hxy`, and finally `mxy`, `r1` and `r2`. The examiner exists to present these figures, so each of them matters to a user. The tests do not treat them equally, and that is the weakness I want to remove.

The random alignment test compares `mxy`, `r1` and `r2` with the row from `MiCalculator`, and `hx` with `calc.entropy(x - 1)`. It says nothing about `hy`, `hxy` or the frequencies. If `pxy` were filled with its axes exchanged, the entropy of the pair would not change, and neither would `mxy` or the ratios. These random comparisons would therefore still pass with a transposed table.

The kept-column test has a similar hole. It compares the three frequency arrays byte for byte, then `n`, `xColumn`, `mxy`, `r1` and `r2`. It skips `yColumn`, `hx`, `hy` and `hxy`, although the header promises the same result to the last bit for both overloads. The remaining comparisons belong right next to the existing ones, as exact comparisons.

The hand example with rows "aT", "cu", "gN", "t-", "A." and "A" is where lower case, T, gaps and a short row meet. It currently checks frequencies only. Its entropies are easy to work out on paper, and it is a better example for the ratios than a perfect compensating change, because there both ratios equal 1 and a swap of `r1` and `r2` would go unseen.

For columns 1 and 2 of that example, X has shares 3/6, 1/6, 1/6 and 1/6, so `hx` is (ln 2 + ln 6) / 2, about 1.2425. Y has shares 2/6 and 4/6, so `hy` is about 0.6365. The pair A with gap occurs twice and four other pairs occur once, which gives `hxy` as (2 ln 6 + ln 3) / 3, about 1.5607. The information is then about 0.3183, exactly half of `hy`. So `r1` must be 0.5, while `r2` is about 0.2561. Today none of these six values is checked for this input; with the new expectations all of them are.

I also want the opposite of a compensating change: rows "AC", "AG", "UC" and "UG". Every combination occurs once, so each filled cell of `pxy` is 0.25 and `hxy` is 2 ln 2. Nothing is shared between the columns, and `mxy`, `r1` and `r2` are zero up to rounding.

Hand values cover only a few inputs, so the main piece is a small model in the test itself. It classifies each residue with a plain switch, treats a column past a sequence's end as gap, counts one sequence at a time and derives the entropies from the shares. I deliberately do not call `examinerClass` for this, because a mistake in that function would then appear on both sides of the comparison and cancel out.

I considered extending the numpy script's output instead. That would change another file, and the numpy part of the test is skipped when the package is missing, as the `GTEST_SKIP` line shows. A model in C++ runs on every machine. It adds to the numpy comparison and the whole-alignment comparison and replaces neither of them.

`MiCalculator` can still contribute more to the random test, because its public `entropy` and `frequency` functions give `hy` and the single-column shares directly. The class order needs care here: the calculator numbers G as 1 and C as 2, while the examiner has C as 1 and G as 2. A short index table, 0, 2, 1, 3, 4, translates between the two. The joint table and `hxy` are not offered by that class, so those come from the model.

The model should also run on its own over alignments of several sizes. I choose 1, 2, 5, 63, 64, 65 and 200 sequences, which includes the neighbourhood of a 64-bit word, a likely boundary if counting ever works in blocks. One column past the end of all the sequences is included as well. That column is entirely gap, so its entropy is zero and the ratio that would divide by it must be zero.

I leave pairs of a column with itself out of the model comparison. The random test already skips them, because the whole-alignment diagonal follows its own rules, and I do not want this work to settle a convention for the examiner. The kept-column loop does visit such pairs, and the added exact comparisons of the entropies apply to them too.

Exchanging the two columns gives another check that needs no reference at all. The joint table must be transposed, `px` and `py` must trade places, `hx` and `hy` must trade places, and `r1` must become `r2`, while `hxy` and `mxy` stay the same. A short test over ragged rows states this directly, and its failure would point at an orientation mistake more clearly than a numerical mismatch does.

`ExamColumns` also has accessors of its own. The present test only asks `classes(2)` for null, since column 2 is not among the wanted ones. I want it to confirm that `sequences()` equals `n` and that each wanted column yields the expected class for each sequence, including the column at `L + 3`, which lies past all the data. If a pair comparison fails later, it is then clear whether the stored classes or the counting is at fault.

On tolerances, frequencies are a count divided by `n`, so `EXPECT_DOUBLE_EQ` is appropriate. Entropies and ratios may add their terms in a different order, so they get 1e-12 against the model, the same as the existing random comparisons, and 1e-14 for the new hand values. The kept-column comparison stays exact. No existing expectation is removed or relaxed, and the opening comment has to mention the plain count as one of the sources of truth.

@@ -1,6 +1,6 @@
 // The mutual-information examiner: the position scanner, the mask map, one pair's
-// arithmetic (hand values, the numpy reference, the whole-alignment calculator) and the
-// multi-pair report.
+// arithmetic (hand values, a plain count of the sequences, the numpy reference, the
+// whole-alignment calculator) and the multi-pair report.
 #include "pyrun.h"
 #include "rna/miexaminer.h"
 #include "rna/mutualinfo.h"
@@ -86,6 +86,69 @@
   rna::examinePair(v, x, y, r);
   return r;
 }
+
+// The model: the same arithmetic counted the plain way, one sequence at a time. It has its
+// own classes, so that a mistake in the examiner's cannot cancel out.
+int modelClass(std::string_view s, int column) {
+  if (column > int(s.size())) return 4;
+  switch (s[size_t(column - 1)]) {
+    case 'A': case 'a': return 0;
+    case 'C': case 'c': return 1;
+    case 'G': case 'g': return 2;
+    case 'U': case 'u': case 'T': case 't': return 3;
+    default: return 4;
+  }
+}
+
+double modelEntropy(const double (&p)[5]) {
+  double h = 0;
+  for (double q : p)
+    if (q > 0) h -= q * std::log(q);
+  return h;
+}
+
+rna::MIExamResult modelPair(const std::vector<std::string_view>& seqs, int x, int y) {
+  int cx[5] = {}, cy[5] = {}, cxy[5][5] = {};
+  for (std::string_view s : seqs) {
+    const int a = modelClass(s, x), b = modelClass(s, y);
+    ++cx[a], ++cy[b], ++cxy[a][b];
+  }
+  rna::MIExamResult m;
+  m.xColumn = x, m.yColumn = y, m.n = int(seqs.size());
+  for (int a = 0; a < 5; ++a) {
+    m.px[a] = double(cx[a]) / m.n;
+    m.py[a] = double(cy[a]) / m.n;
+    for (int b = 0; b < 5; ++b) m.pxy[a][b] = double(cxy[a][b]) / m.n;
+    m.hxy += modelEntropy(m.pxy[a]);
+  }
+  m.hx = modelEntropy(m.px);
+  m.hy = modelEntropy(m.py);
+  m.mxy = m.hx + m.hy - m.hxy;
+  m.r1 = m.hy > 0 ? m.mxy / m.hy : 0;
+  m.r2 = m.hx > 0 ? m.mxy / m.hx : 0;
+  return m;
+}
+
+void expectModel(const rna::MIExamResult& r, const rna::MIExamResult& m) {
+  SCOPED_TRACE(std::to_string(m.n) + ": " + std::to_string(m.xColumn) + "," + std::to_string(m.yColumn));
+  EXPECT_EQ(r.n, m.n);
+  EXPECT_EQ(r.xColumn, m.xColumn);
+  EXPECT_EQ(r.yColumn, m.yColumn);
+  for (int a = 0; a < 5; ++a) {
+    EXPECT_DOUBLE_EQ(r.px[a], m.px[a]) << a;
+    EXPECT_DOUBLE_EQ(r.py[a], m.py[a]) << a;
+    for (int b = 0; b < 5; ++b) EXPECT_DOUBLE_EQ(r.pxy[a][b], m.pxy[a][b]) << a << "," << b;
+  }
+  EXPECT_NEAR(r.hx, m.hx, 1e-12);
+  EXPECT_NEAR(r.hy, m.hy, 1e-12);
+  EXPECT_NEAR(r.hxy, m.hxy, 1e-12);
+  EXPECT_NEAR(r.mxy, m.mxy, 1e-12);
+  EXPECT_NEAR(r.r1, m.r1, 1e-12);
+  EXPECT_NEAR(r.r2, m.r2, 1e-12);
+}
+
+// The examiner's classes A, C, G, U, gap as the whole-alignment calculator numbers them.
+const int kWholeClass[5] = {0, 2, 1, 3, 4};
 
 TEST(MIExaminer, HandValues) {
   const double ln2 = std::log(2.0);
@@ -126,6 +189,23 @@
   EXPECT_DOUBLE_EQ(r.pxy[0][3], 1.0 / 6);
   EXPECT_DOUBLE_EQ(r.pxy[0][4], 2.0 / 6);
   EXPECT_DOUBLE_EQ(r.pxy[1][3], 1.0 / 6);
+  // The gap class counts in the entropies; X settles half of what Y holds, so R1 and R2 differ.
+  const double ln3 = std::log(3.0), ln6 = std::log(6.0);
+  const double hy = ln3 / 3 + (ln3 - ln2) * 2 / 3;
+  EXPECT_NEAR(r.hx, (ln2 + ln6) / 2, 1e-14);
+  EXPECT_NEAR(r.hy, hy, 1e-14);
+  EXPECT_NEAR(r.hxy, (2 * ln6 + ln3) / 3, 1e-14);
+  EXPECT_NEAR(r.mxy, hy / 2, 1e-14);
+  EXPECT_NEAR(r.r1, 0.5, 1e-14);
+  EXPECT_NEAR(r.r2, hy / (ln2 + ln6), 1e-14);
+  // Independent columns share nothing.
+  r = pair({"AC", "AG", "UC", "UG"}, 1, 2);
+  EXPECT_EQ(r.pxy[0][1], 0.25);
+  EXPECT_EQ(r.pxy[3][2], 0.25);
+  EXPECT_NEAR(r.hxy, 2 * ln2, 1e-14);
+  EXPECT_NEAR(r.mxy, 0.0, 1e-14);
+  EXPECT_NEAR(r.r1, 0.0, 1e-14);
+  EXPECT_NEAR(r.r2, 0.0, 1e-14);
   // H(x) = 0: R2 is 0; R1 divides by H(y).
   r = pair({"AC", "AG", "AU"}, 1, 2);
   EXPECT_EQ(r.hx, 0.0);
@@ -158,6 +238,12 @@
       EXPECT_NEAR(r.r1, row.R1[size_t(y - 1)], 1e-12) << x << "," << y;
       EXPECT_NEAR(r.r2, row.R2[size_t(y - 1)], 1e-12) << x << "," << y;
       EXPECT_NEAR(r.hx, calc.entropy(x - 1), 1e-12);
+      EXPECT_NEAR(r.hy, calc.entropy(y - 1), 1e-12);
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_DOUBLE_EQ(r.px[c], calc.frequency(x - 1, kWholeClass[c])) << x << ": " << c;
+        EXPECT_DOUBLE_EQ(r.py[c], calc.frequency(y - 1, kWholeClass[c])) << y << ": " << c;
+      }
+      expectModel(r, modelPair(v, x, y));
     }
   }
   if (!rnatest::haveNumpy()) GTEST_SKIP() << "python3-numpy is not installed";
@@ -184,6 +270,44 @@
     ++cells;
   }
   EXPECT_EQ(cells, L * (L - 1));
+}
+
+TEST(MIExaminer, MatchesThePlainCountAtSeveralSizes) {
+  std::mt19937 rng(413);
+  const std::string alphabet = "ACGUTacgut-.~NRY";
+  const int L = 11;
+  for (const int n : {1, 2, 5, 63, 64, 65, 200}) {
+    std::vector<std::string> seqs(static_cast<size_t>(n));
+    for (auto& s : seqs) {
+      const int len = rng() % 4 == 0 ? int(rng() % L) : L;
+      for (int k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+    }
+    const std::vector<std::string_view> v(seqs.begin(), seqs.end());
+    // Column L + 1 lies past every sequence: all gaps, no entropy.
+    for (int x = 1; x <= L + 1; ++x)
+      for (int y = 1; y <= L + 1; ++y)
+        if (y != x) expectModel(pair(seqs, x, y), modelPair(v, x, y));
+  }
+}
+
+TEST(MIExaminer, SwappingTheColumnsTransposesTheResult) {
+  const std::vector<std::string> seqs = {"ACGU-", "aGCt", "GCGA.", "UUNAC", "CCG", "AGCUU"};
+  for (int x = 1; x <= 5; ++x)
+    for (int y = x + 1; y <= 5; ++y) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const rna::MIExamResult a = pair(seqs, x, y), b = pair(seqs, y, x);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(a.px[i], b.py[i]) << i;
+        EXPECT_DOUBLE_EQ(a.py[i], b.px[i]) << i;
+        for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(a.pxy[i][j], b.pxy[j][i]) << i << "," << j;
+      }
+      EXPECT_NEAR(a.hx, b.hy, 1e-12);
+      EXPECT_NEAR(a.hy, b.hx, 1e-12);
+      EXPECT_NEAR(a.hxy, b.hxy, 1e-12);
+      EXPECT_NEAR(a.mxy, b.mxy, 1e-12);
+      EXPECT_NEAR(a.r1, b.r2, 1e-12);
+      EXPECT_NEAR(a.r2, b.r1, 1e-12);
+    }
 }
 
 TEST(MIExaminer, KeptColumnsGiveTheSameResultsAsTheSequences) {
@@ -203,6 +327,12 @@
     wanted.push_back(L + 3);  // past every sequence: all gaps
     const rna::ExamColumns columns(v, wanted);
     EXPECT_EQ(columns.classes(2), nullptr);
+    ASSERT_EQ(columns.sequences(), n);
+    for (int c : wanted) {
+      const uint8_t* classes = columns.classes(c);
+      ASSERT_NE(classes, nullptr) << n << ": " << c;
+      for (int i = 0; i < n; ++i) ASSERT_EQ(int(classes[i]), modelClass(v[size_t(i)], c)) << n << ": " << c << "," << i;
+    }
     for (int x : wanted)
       for (int y : wanted) {
         rna::MIExamResult a, b;
@@ -213,6 +343,10 @@
         ASSERT_EQ(std::memcmp(a.py, b.py, sizeof a.py), 0);
         ASSERT_EQ(a.n, b.n);
         ASSERT_EQ(a.xColumn, b.xColumn);
+        ASSERT_EQ(a.yColumn, b.yColumn);
+        ASSERT_EQ(a.hx, b.hx);
+        ASSERT_EQ(a.hy, b.hy);
+        ASSERT_EQ(a.hxy, b.hxy);
         ASSERT_EQ(a.mxy, b.mxy);
         ASSERT_EQ(a.r1, b.r1);
         ASSERT_EQ(a.r2, b.r2);
